The Ctrl+Shift-drag in the large view, which cuts a template and writes its line with an area around it, is tested far more thinly than the plain Ctrl-drag. Its one test works at full size on a single capture. It should also be tested:
- in a scaled view, with a drag ending outside the view, and after a capture of another shape
- with the margin at and next to each screen edge
- with the file numbering, and beside a saved script
- without a capture, with an unreadable one, and with an unwritable folder

A wrong area makes a script miss its picture, so these tests matter.

The Ctrl+Shift-drag does two things at once. It cuts a picture out of the capture, and it writes a 点击屏幕图片 line that carries four more numbers, the area the script searches in. The cut is shared ground with the Ctrl-drag, but the four numbers belong to this gesture alone. If they are wrong, the script still looks right in the editor and then fails to find its picture on the device.

The present test, CtrlShiftDragWritesTheTemplateWithAnAreaAroundIt, makes two cuts and one click on a 200×150 capture, all at full size. The first cut, (100,60) to (119,79), expects the area 60,20,159,119, which is forty pixels on every side. The second, (30,140) to (5,120), expects 0,80,70,149, so it shows the area being held at the left and bottom edges. The top and right edges are never reached, and no case sits exactly at the margin.

The scaled view is the larger gap. On a screen too small for the capture the view is shrunk, and the press and the release both have to be converted to device pixels before the margin is applied. With `full` as the only size, view pixels and device pixels are the same numbers. A conversion left out, or a margin counted in view pixels, would give the same results and pass today.

I take a half-size view, 100×75 for the 200×150 capture. View pixel (50,30) is device pixel (101,61), because the conversion takes the pixel under the view pixel's centre, and (59,39) is (119,79). The cut is therefore 19×19 at (101,61), and the area is 61,21,159,119. If the margin were scaled along with the view, the left side would come out at 21 instead of 61, so the expected text tells the two readings apart.

In the same scaled view I let a drag end beyond the picture, from (90,65) to (130,90). The press is device pixel (181,131), and the release is held at the screen's last pixel, (199,149). The cut is again 19×19 and the area is 141,91,199,149. This matters because a user who wants something in the corner naturally drags past it.

The area also depends on the size of the current capture, not only on the drag. After the scaled drags I show a 120×200 capture and cut (100,180) to (109,189). The line has to read 60,140,119,199. A limit kept from the 200×150 capture would hold the bottom at 149, so a stale size would be noticed.

For the edges I prefer a small table to more single drags, since the interesting inputs differ by one pixel. A cut starting at x 40 has its left limit at exactly 0, one starting at 41 has it at 1, and one starting at 39 would have it at -1 and is held at 0. At the bottom, the last rows 109, 108 and 110 give 149, 148 and 149. The other three rows of the table do the same for the top and the right edge, where last columns 159, 158 and 160 give 199, 198 and 199.

I write the expected areas out as text rather than compute them from kPickedAreaMargin. A computed expectation would repeat the arithmetic under test and could share its mistake. The existing test already writes its numbers literally, so a deliberate change of the margin has to touch those expectations in any case.

The fixture's Drag helper ends in OnLargeViewButtonUp with a ctrl flag, while this gesture ends in a separate handler, OnLargeViewAreaCut. I could give Drag a second flag, but two booleans at each call read badly and would allow a combination that means nothing. A separate AreaDrag with the same sequence of press, move and release keeps the calls clear. The existing test can use it too, which also adds the mouse move that a real drag makes.

A click with both keys held is already expected to write no line. I also count the picture files after it, because a file created without a line would go unnoticed by a check of the editor's text alone. Two cuts come before the click, so two files have to be there.

File names deserve their own case, since both gestures should draw on the same sequence. With 图片2.png already in the folder, a Ctrl-drag should take number 1 and the following Ctrl+Shift-drag number 3, and the file that was there should keep its content. The last event should announce the third name, just as the plain cut announces its own file.

For a saved script the pictures go beside the script and not into the script folder. I extend that test with an area cut on a 200×150 capture, because on the 40×30 capture used there the margin would reach every edge and the area would say little. The check that 图片1.png is absent from the script folder comes after both cuts. A cut sent there by mistake would take that first free name and be caught.

The failures need only short additions. Where the folder cannot be written to, or the capture is a header without pixels, the area cut should end in the same notice as the Ctrl-drag. I clear the events first, so that the earlier notice cannot satisfy the check, and I compare the last event. The checks that follow, for an empty editor and for no picture files in the unreadable case, then cover both gestures.

Without any capture, a drag from (5,5) to (50,50) should leave no line and no file. I check only those two outcomes, because the declarations do not say whether a message appears in that case, and a test should not fix what is unsettled. I expect the program to meet every new expectation as it stands, since the numbers follow from the margin of forty, the conversion and the results already pinned here. The suite still has to be run to confirm that.

@@ -151,6 +151,12 @@
     controller_->OnLargeViewMouseMove(toX, toY, shown);
     controller_->OnLargeViewButtonUp(toX, toY, shown, ctrl);
   }
+  // A drag with Ctrl and Shift held: the template's line gets an area around the cut.
+  void AreaDrag(int fromX, int fromY, int toX, int toY, PictureSize shown) {
+    controller_->OnLargeViewButtonDown(fromX, fromY, shown);
+    controller_->OnLargeViewMouseMove(toX, toY, shown);
+    controller_->OnLargeViewAreaCut(toX, toY, shown);
+  }
   std::string InScripts(const std::string& name) const { return scriptFolder_ + PathSeparator() + name; }
 };
 
@@ -159,6 +165,8 @@
   EXPECT_EQ(view_.Events(), (std::vector<std::string>{"status 还没有屏幕截图，请先点击“刷新”"}));
   // Nor does the mouse of a view shown earlier pick anything without a picture.
   Drag(5, 5, 5, 5, {720, 1280}, false);
+  AreaDrag(5, 5, 50, 50, {720, 1280});
+  EXPECT_TRUE(FindFiles(scriptFolder_, "*.png", false).empty());
   EXPECT_EQ(view_.EditorText(), "");
 }
 
@@ -229,8 +237,13 @@
   view_.editor.Message(sci::kGotoPos, view_.editor.Message(sci::kGetTextLength));
   Drag(0, 0, 3, 2, {40, 30}, true);
   ExpectPatternCut(folder + PathSeparator() + "图片1.png", 0, 0, 4, 3);
+  // A cut with an area goes there too.
+  ShowCapture(PatternedScreenPng(200, 150));
+  AreaDrag(100, 60, 119, 79, {200, 150});
+  ExpectPatternCut(folder + PathSeparator() + "图片2.png", 100, 60, 20, 20);
   EXPECT_FALSE(FileExists(InScripts("图片1.png")));
-  EXPECT_EQ(view_.EditorText(), "延时(1)\r\n点击屏幕图片(图片1.png)\r\n");
+  EXPECT_EQ(view_.EditorText(),
+            "延时(1)\r\n点击屏幕图片(图片1.png)\r\n点击屏幕图片(图片2.png,60,20,159,119)\r\n");
 }
 
 TEST_F(LargeViewTest, AFolderThatCannotBeWrittenToIsAMessageAndNothingIsInserted) {
@@ -243,6 +256,10 @@
   Drag(0, 0, 3, 2, {40, 30}, true);
   EXPECT_EQ(view_.Events(),
             (std::vector<std::string>{"status 当前坐标 X：3 Y：2", "notice 信息：|图片没有保存：无法写入文件夹 " + scriptFolder_}));
+  // The same for a cut with an area.
+  view_.ClearEvents();
+  AreaDrag(0, 0, 3, 2, {40, 30});
+  EXPECT_EQ(view_.Events().back(), "notice 信息：|图片没有保存：无法写入文件夹 " + scriptFolder_);
   EXPECT_EQ(view_.EditorText(), "");
 }
 
@@ -252,6 +269,10 @@
   Drag(0, 0, 3, 2, {720, 1280}, true);
   EXPECT_EQ(view_.Events(),
             (std::vector<std::string>{"status 当前坐标 X：3 Y：2", "notice 信息：|图片没有保存：PNG 图片已损坏或不完整"}));
+  // The same for a cut with an area.
+  view_.ClearEvents();
+  AreaDrag(0, 0, 3, 2, {720, 1280});
+  EXPECT_EQ(view_.Events().back(), "notice 信息：|图片没有保存：PNG 图片已损坏或不完整");
   EXPECT_EQ(view_.EditorText(), "");
   EXPECT_TRUE(FindFiles(scriptFolder_, "*.png", false).empty());
 }
@@ -307,17 +328,71 @@
 TEST_F(LargeViewTest, CtrlShiftDragWritesTheTemplateWithAnAreaAroundIt) {
   ShowCapture(PatternedScreenPng(200, 150));
   const PictureSize full{200, 150};
-  controller_->OnLargeViewButtonDown(100, 60, full);
-  controller_->OnLargeViewAreaCut(119, 79, full);
+  AreaDrag(100, 60, 119, 79, full);
   ExpectPatternCut(InScripts("图片1.png"), 100, 60, 20, 20);
   // Near the edge the area stops at the screen's.
-  controller_->OnLargeViewButtonDown(30, 140, full);
-  controller_->OnLargeViewAreaCut(5, 120, full);
+  AreaDrag(30, 140, 5, 120, full);
   ExpectPatternCut(InScripts("图片2.png"), 5, 120, 26, 21);
   // A click cuts nothing.
-  controller_->OnLargeViewButtonDown(7, 7, full);
-  controller_->OnLargeViewAreaCut(7, 7, full);
+  AreaDrag(7, 7, 7, 7, full);
+  EXPECT_EQ(FindFiles(scriptFolder_, "*.png", false).size(), 2u);
   EXPECT_EQ(view_.EditorText(), "点击屏幕图片(图片1.png,60,20,159,119)\r\n点击屏幕图片(图片2.png,0,80,70,149)\r\n");
+}
+
+TEST_F(LargeViewTest, TheAreaReachesTheMarginOnEachSideButNotBeyondTheScreen) {
+  ShowCapture(PatternedScreenPng(200, 150));
+  const struct {
+    int fromX, fromY, toX, toY;
+    const char* area;
+  } cases[] = {
+      {40, 60, 60, 109, "0,20,100,149"},   // left and bottom edge exactly at the margin
+      {41, 60, 60, 108, "1,20,100,148"},   // a pixel farther from both
+      {39, 60, 60, 110, "0,20,100,149"},   // a pixel nearer to both
+      {100, 40, 159, 70, "60,0,199,110"},  // top and right edge exactly at the margin
+      {100, 41, 158, 70, "60,1,198,110"},  // a pixel farther from both
+      {100, 39, 160, 70, "60,0,199,110"},  // a pixel nearer to both
+  };
+  int number = 0;
+  std::string written;
+  for (const auto& c : cases) {
+    const std::string name = "图片" + std::to_string(++number) + ".png";
+    SCOPED_TRACE(name);
+    AreaDrag(c.fromX, c.fromY, c.toX, c.toY, {200, 150});
+    ExpectPatternCut(InScripts(name), c.fromX, c.fromY, c.toX - c.fromX + 1, c.toY - c.fromY + 1);
+    written += "点击屏幕图片(" + name + "," + c.area + ")\r\n";
+    EXPECT_EQ(view_.EditorText(), written);
+  }
+}
+
+TEST_F(LargeViewTest, AnAreaCutInAScaledViewIsInTheDevicesOwnPixels) {
+  ShowCapture(PatternedScreenPng(200, 150));
+  const PictureSize half{100, 75};
+  // View pixels (50,30)-(59,39) are the device's (101,61)-(119,79); the margin is not scaled.
+  AreaDrag(50, 30, 59, 39, half);
+  ExpectPatternCut(InScripts("图片1.png"), 101, 61, 19, 19);
+  // A drag that ends beyond the view: the cut and its area end at the screen's corner.
+  AreaDrag(90, 65, 130, 90, half);
+  ExpectPatternCut(InScripts("图片2.png"), 181, 131, 19, 19);
+  // After a capture of another shape the area stops at the new screen's edges.
+  ShowCapture(PatternedScreenPng(120, 200));
+  AreaDrag(100, 180, 109, 189, {120, 200});
+  ExpectPatternCut(InScripts("图片3.png"), 100, 180, 10, 10);
+  EXPECT_EQ(view_.EditorText(),
+            "点击屏幕图片(图片1.png,61,21,159,119)\r\n点击屏幕图片(图片2.png,141,91,199,149)\r\n"
+            "点击屏幕图片(图片3.png,60,140,119,199)\r\n");
+}
+
+TEST_F(LargeViewTest, CutsWithAndWithoutAnAreaShareTheFreeNumbers) {
+  ShowCapture(PatternedScreenPng(200, 150));
+  ASSERT_TRUE(WriteWholeFile(InScripts("图片2.png"), "kept"));
+  const PictureSize full{200, 150};
+  Drag(10, 20, 29, 39, full, true);
+  ExpectPatternCut(InScripts("图片1.png"), 10, 20, 20, 20);
+  AreaDrag(100, 60, 119, 79, full);
+  ExpectPatternCut(InScripts("图片3.png"), 100, 60, 20, 20);
+  EXPECT_EQ(view_.Events().back(), "status 已保存图片：" + InScripts("图片3.png"));
+  EXPECT_EQ(ReadWholeFile(InScripts("图片2.png")), "kept");
+  EXPECT_EQ(view_.EditorText(), "点击屏幕图片(图片1.png)\r\n点击屏幕图片(图片3.png,60,20,159,119)\r\n");
 }
 
 }  // namespace
